The description tests replace the product name only, so nothing here proves that the other values of a given identity reach the collection. The effect ID and the category are not checked at all, and the manufacturer name and package version are compared only with this plug-in's own values. A description that ignored its argument and used constants would pass. Please cover these four values with a different identity as well. Also check that the manufacturer name and package version arrive when a step fails, when an ignored call fails, and when a call throws after the descriptor exists.

DescribeAaxEffectsAs takes an AaxEffectIdentity, and its contract says that the struct holds what the description says about the effect beyond its configurations. That makes the effect ID, the category, the manufacturer name and the package version inputs, just as the product name is. The tests should therefore show that these inputs come out on the other side, in the recording collection. The fixture can vary only the product name so far, which leaves the rest of the identity at this plug-in's own values.

The failing-step test shows the weakness best. It compares the manufacturer name with a string literal and the package version with 0x20000u. Both are this plug-in's own values, so the checks cannot tell whether the description read them from the identity or carries them as constants. The effect ID and the category are worse off, because no test here reads them back.

The recorder already keeps everything I need. An entry of Effects() has mId and mDescriptor, the descriptor offers Names() and Categories(), and the collection offers ManufacturerName() and PackageVersion() as optionals. No new recording facility is required, so the whole change can stay in the tests. What is missing is an identity with different values and the checks that compare against it.

I add OtherIdentity to the fixture for that. It starts from Named with a product name of two lines and then replaces the manufacturer name, the effect ID, the category and the package version. The category becomes 4, where this plug-in has 0, and the version becomes 0x30201u, where it has 0x20000. I leave mChannelIO alone on purpose: it decides the components, and inventing a configuration string would make these tests depend on how that string is parsed.

The new test, TheGivenIdentityIsWhatTheCollectionReceives, runs the description once with ThisAaxEffectIdentity and once with OtherIdentity. Both rounds must succeed and leave exactly one effect. Its ID, names and categories must then match the identity, and so must the two package values. Running both matters: the first round pins the real deliverable, and the second exposes a value that does not come from the argument. The effect ID serves as the trace, so a failure says which identity was in use.

Take a description that always sets 0x20000 as the package version. The present check in the failing-step test accepts it, since 0x20000u is exactly what that check expects. Under the new test the round with OtherIdentity expects 0x30201u and fails. The same holds for a category fixed at 0: the second round expects a list holding just 4. For the names, "Other Effect\nOther" must give the two entries "Other Effect" and "Other".

For the expected names I use ProductNameLines instead of writing the list out again. The splitting rule is a separate matter, and this test only needs to know that the names come from the identity it passed. For the category I compare the entire vector and not just its first element, so a second category that slipped in would show as well.

The contract promises that the manufacturer name and the package version are set whether or not something failed, as long as there is a descriptor. Several tests now need that pair, so I put the two comparisons into ExpectPackageValues, which takes the collection and the identity. I keep the literal comparisons in the failing-step test as they are. They pin this plug-in's actual values independently of ThisAaxEffectIdentity, and replacing them with the helper would weaken them.

In the failing-step test I describe a second collection with OtherIdentity and the same fault in each round. I check the result as bits against expected, as a combined result may hold codes from other steps too. The effect must be absent, and the package values must be those of the other identity. The second description runs after the existing checks on the services, so its own reports cannot disturb what those checks read. A separate test would have to repeat the list of calls and the choice of the expected code.

The test for ignored failures stops at a successful result and one added effect. Suppose AddPackageName fails with AAX_ERROR_UNIMPLEMENTED: a description that returned AAX_SUCCESS right after adding the effect, without setting the manufacturer name or the version, would satisfy those two checks. With the new lines both values have to be present. When the failing call is SetManufacturerName or SetPackageVersion, I check only the other value, because what the recorder keeps for a refused call is its own business and not a promise of the description.

The throwing test likewise looks at the result and the missing effect, but not at the package values. For a call such as AddName or AddEffect that throws, they should still be set, so I compare them with ThisAaxEffectIdentity there, as the test describes the plug-in's own identity. NewDescriptor has to be excluded: with no descriptor the contract says that nothing else is called, so expecting the two values would contradict it. I leave the branch for ignored calls as it is, with its checks of the result and the effect count.

The opening comment says that some tests give another product name, which becomes incomplete once a different identity is in use, so I extend that sentence. Everything new expects only what the header of the description promises, so the program itself should need no adjustment. The one assumption worth checking when the tests run is that DescribeAaxEffects uses exactly ThisAaxEffectIdentity. The literals in the failing-step test match the manufacturer and version documented for that identity, so this is very probably the case.

@@ -3,8 +3,8 @@
  * made on it and can be told to fail or throw at a named call. The fixture installs host services
  * that collect the failures reported during a description, so a test can look at the returned
  * result, the recorded calls and the reports together. Some tests give the description another
- * product name, others break one step at a time. Between them they separate the steps that decide
- * the result from those whose failure is ignored.
+ * product name or a different identity, others break one step at a time. Between them they separate
+ * the steps that decide the result from those whose failure is ignored.
  */
 #include "aax/describe_aax_effects.h"
 #include "framework/wrappers/aax/aax_host_services.h"
@@ -35,6 +35,27 @@
     AaxEffectIdentity identity = ThisAaxEffectIdentity();
     identity.mProductName = productName;
     return identity;
+  }
+
+  // An identity whose names, effect ID, category and version all differ from this plug-in's own, so
+  // that a value the description takes from anywhere but its argument shows. The channel I/O stays
+  // as it is: it decides the components, not the values read back here.
+  static AaxEffectIdentity OtherIdentity()
+  {
+    AaxEffectIdentity identity = Named("Other Effect\nOther");
+    identity.mManufacturerName = "Other Maker";
+    identity.mEffectId = "test.other.effect";
+    identity.mCategory = 4;
+    identity.mPackageVersion = 0x30201u;
+    return identity;
+  }
+
+  // The two values that belong to the package as a whole. Once there is a descriptor, they are set
+  // whether or not the effect is added.
+  static void ExpectPackageValues(const AaxRecordingCollection& collection, const AaxEffectIdentity& identity)
+  {
+    EXPECT_EQ(collection.ManufacturerName(), identity.mManufacturerName);
+    EXPECT_EQ(collection.PackageVersion(), identity.mPackageVersion);
   }
 
   AaxRecordingHostServices mServices;
@@ -62,6 +83,25 @@
     ASSERT_EQ(collection.Effects().size(), 1u);
     EXPECT_EQ(collection.Effects()[0].mDescriptor->Names(), c.mNames) << c.mProductName;
     EXPECT_EQ(collection.PackageNames(), c.mNames) << c.mProductName;
+  }
+  EXPECT_TRUE(mServices.Failures().empty());
+}
+
+TEST_F(DescribeAaxEffectsTest, TheGivenIdentityIsWhatTheCollectionReceives)
+{
+  // This plug-in's own identity alone would not tell values read from the argument from constants
+  // inside the description, so a different one is described as well.
+  for (const AaxEffectIdentity& identity : {ThisAaxEffectIdentity(), OtherIdentity()})
+  {
+    SCOPED_TRACE(identity.mEffectId);
+    AaxRecordingCollection collection;
+    ASSERT_EQ(DescribeAaxEffectsAs(&collection, identity), AAX_SUCCESS);
+    ASSERT_EQ(collection.Effects().size(), 1u);
+    const AaxRecordingCollection::Effect& effect = collection.Effects()[0];
+    EXPECT_EQ(effect.mId, identity.mEffectId);
+    EXPECT_EQ(effect.mDescriptor->Names(), ProductNameLines(identity.mProductName));
+    EXPECT_EQ(effect.mDescriptor->Categories(), std::vector<uint32_t>{identity.mCategory});
+    ExpectPackageValues(collection, identity);
   }
   EXPECT_TRUE(mServices.Failures().empty());
 }
@@ -129,6 +169,14 @@
     EXPECT_EQ(services.Failures().back(), "err == AAX_SUCCESS");
     EXPECT_EQ(collection.ManufacturerName(), "Vaskor");
     EXPECT_EQ(collection.PackageVersion(), 0x20000u);
+    // The same fault under a different identity: the package values that still arrive are the ones
+    // of the identity given, not this plug-in's.
+    AaxRecordingCollection otherCollection;
+    otherCollection.Faults().Fail(call, kFault);
+    const AAX_Result otherResult = DescribeAaxEffectsAs(&otherCollection, OtherIdentity());
+    EXPECT_EQ(otherResult & expected, expected);
+    EXPECT_TRUE(otherCollection.Effects().empty());
+    ExpectPackageValues(otherCollection, OtherIdentity());
   }
 }
 
@@ -151,6 +199,17 @@
     collection.Faults().Fail(call, AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(DescribeAaxEffects(&collection), AAX_SUCCESS) << call;
     EXPECT_EQ(collection.Effects().size(), 1u) << call;
+    // An ignored failure does not keep the description from setting the other package values. The
+    // value whose own call fails is left out of the check.
+    const AaxEffectIdentity identity = ThisAaxEffectIdentity();
+    if (std::string(call) != "SetManufacturerName")
+    {
+      EXPECT_EQ(collection.ManufacturerName(), identity.mManufacturerName) << call;
+    }
+    if (std::string(call) != "SetPackageVersion")
+    {
+      EXPECT_EQ(collection.PackageVersion(), identity.mPackageVersion) << call;
+    }
   }
   EXPECT_TRUE(mServices.Failures().empty());
 }
@@ -180,6 +239,12 @@
     }
     EXPECT_NE(result, AAX_SUCCESS);
     EXPECT_EQ(result & AAX_ERROR_UNKNOWN_EXCEPTION, AAX_ERROR_UNKNOWN_EXCEPTION);
+    // Without a descriptor the description ends before the package values. After a throw in a later
+    // step they are still set.
+    if (std::string(call) != "NewDescriptor")
+    {
+      ExpectPackageValues(collection, ThisAaxEffectIdentity());
+    }
     EXPECT_TRUE(collection.Effects().empty());
   }
 }
